The setup file tests check what `save` writes for one block only. Its delays are milliseconds or the 64-bit maximum, its widths are a few counts, its trigger period is a single value, and the text never goes through a real file. A mistake in writing whole or near-whole nanoseconds, microseconds, milliseconds or seconds, or another trigger rate, would go unnoticed and change a bench's timing when the file is applied. Cover such times, a spread of rates from 250 MHz to 1 Hz, and a saved file read from disk. Also check that a saved file holds no key the device cannot report.

The present round-trip test builds one `Block`, turns it into text with `SavedSetupText`, parses that text and compares the result with the block. The comparison is sound: it looks at the ticks, at every channel's delay and width, and at the absence of `on`, `output` and `source`. The weakness is in the input, because one block exercises very few of the words that a saved file can contain.

The values show how narrow it is. The delay of channel `ch` is 123456789 × `ch` counts of 10 ps, so channels 1 to 7 run from 1.23456789 ms to about 8.64 ms, and channel 8 is overwritten with `UINT64_MAX`. The widths are `ch` - 1, so they run from 0 to 7 counts, which is at most 0.07 ns. No time in the block lies in the microsecond range, and apart from zero no time is a whole number of any unit. The trigger period is 83 ticks and nothing else.

That matters because `save` and `apply` are two halves of one promise: a file written from the device should put the same timing back. A formatter can be right for 1.23456789 ms and still be wrong for 10 us, for instance by trimming the zero of "10" along with zeros after a decimal point. It can also be wrong just below a unit boundary, where rounding turns 999.99 ns into 1 us. Neither mistake would show with the present block.

For times, I want one loop over the four units in counts: 100 for 1 ns, 100000 for 1 us, 100000000 for 1 ms and 100000000000 for 1 s. In each pass, channel `ch` takes a delay of `ch` units less one count and a width of ten times `ch` units. The delay needs all its digits to survive, and the width is a round number from 10 to 80 units whose final zero has to survive.

Take the microsecond pass and channel 1. The delay is 99999 counts, which is 999.99 ns, and the width is 1000000 counts, which is 10 us. Today neither value is ever saved in this test, so a writer that rounded the delay up to 100000 counts would pass. With the new loop, the parsed delay has to equal 99999 and the parsed width has to equal 1000000. The largest value in the loop is 80 s, or 8000000000000 counts, so the arithmetic stays far inside 64 bits.

Rates need separate treatment, because a period in ticks is often not a rate that decimal digits can give exactly. Three ticks are 12 ns, or 83.333... MHz. The program turns a rate into ticks by truncation, so a word slightly below the true rate gives 3.00000... and reads back as 3, while a word slightly above it gives 2.99999... and could read back as 2. An error in the last digit can therefore cost a whole tick, and at 3 ticks that is a third of the period.

The list of periods I settle on is 1, 3, 7, 250, 30000, 250000, 75000000 and 250000000 ticks. It spans 250 MHz to 1 Hz, so it probably reaches each prefix that the writer uses. Four of the entries are exact rates, and 3, 7, 30000 and 75000000 are not. I leave out 6 ticks on purpose: 41.666... MHz rounds upwards at nine digits, and whether the writer steers around that still has to be checked in its own code before a test expects it. I also leave out 0 ticks, since what a saved file should say for no rate at all is a separate question.

The comparison is now needed in several places, so it belongs in one helper, `ExpectReadsBack`, which takes a parsed setup and the block it should match. Copying the channel loop into each test would work, but the copies could drift apart, and a weaker copy would be hard to spot. The helper keeps every check of the present loop. It compares `setup.ticks` with `block.triggerTicks`, which for the existing block is still 83.

The helper is also the right place for two facts that hold for any saved file. A saved file sets delays, widths and a rate, so `SetsMoreThanOutput` must be true. It must also give nothing that the device does not report, so `UnreportedKeys` must be empty. The second fact matters to `diff`, which cannot compare such keys. The individual checks on `on`, `output` and `source` already imply it for the fields, but not for the method that reports them.

The last gap is the file itself. The existing test hands the text straight to `Parsed`, whereas a user's saved file goes to disk and comes back through `ReadSetupFile`. I write the same text into a `TempFolder`, read it into a fresh `SetupFile` and run the same comparison. This reuses the demanding block, including the `UINT64_MAX` delay, so I see no need for a second one. A failed read stops the test with its `error`, because comparing an empty setup afterwards would only add noise.

Failures in the loops have to be readable. Both new tests put the saved text into `SCOPED_TRACE`, so a mismatch comes with the words that caused it, and the helper adds the channel number to the delay and width checks. I compare numbers and do not pin the words for each new time or rate. The exact spelling is the writer's choice, and the existing test already pins the words for channel 1.

Since the tests now mention the block type and the save function several times, I bring `Block` and `SavedSetupText` in with using-declarations beside the one for `ParseSetup`, and the existing test uses the short names too. The opening comment should say that saved files are read from memory and from disk, and that times as well as rates read back. Nothing outside the tests changes, and the expectations rest on the promise that a saved file reads back as its block.

@@ -1,5 +1,6 @@
 // Setup files on their own: what a good file sets, in wire units; the file
-// save writes, read back; the rate words that read back as their period.
+// save writes, read back from memory and from disk; the words for times and
+// rates that read back as their counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,9 @@
 
 namespace {
 
+using qx480::timing::Block;
 using qx480::tool::ParseSetup;
+using qx480::tool::SavedSetupText;
 using SetupFile = qx480::tool::Setup;
 
 // A parse failure counts as a test failure but still returns the default Setup, so checks made
@@ -19,6 +22,21 @@
     std::string error;
     EXPECT_TRUE(ParseSetup(text, "setup.json", setup, error)) << error;
     return setup;
+}
+
+// `setup`, read from the file saved for `block`, must give the block's delays, widths and trigger
+// period, and no key whose value the device does not report.
+void ExpectReadsBack(const SetupFile& setup, const Block& block) {
+    EXPECT_EQ(setup.ticks, block.triggerTicks);
+    for (int ch = 1; ch <= qx480::CHANNEL_COUNT; ++ch) {
+        const std::size_t i = qx480::ChannelIndex(ch);
+        EXPECT_EQ(setup.channels[i].delay, block.channels[i].delay) << ch;
+        EXPECT_EQ(setup.channels[i].width, block.channels[i].width) << ch;
+        EXPECT_FALSE(setup.channels[i].on) << "the device does not report on/off";
+    }
+    EXPECT_FALSE(setup.output || setup.source);
+    EXPECT_TRUE(setup.SetsMoreThanOutput());
+    EXPECT_TRUE(setup.UnreportedKeys().empty());
 }
 
 // Delays and widths are counts of 10 ps: 10 ns is 1000, 100 ns is 10000, and 250 ns is 25000. 1
@@ -66,14 +84,14 @@
 // largest uint64, and 83 ticks is an inexact rate, so the saved words must still parse back to
 // exactly these numbers.
 TEST(ToolSetupFile, ASavedFileReadsBackAsTheBlockItWasWrittenFrom) {
-    qx480::timing::Block block;
+    Block block;
     for (int ch = 1; ch <= qx480::CHANNEL_COUNT; ++ch) {
         block.channels[qx480::ChannelIndex(ch)].delay = 123456789ull * static_cast<std::uint64_t>(ch);
         block.channels[qx480::ChannelIndex(ch)].width = static_cast<std::uint64_t>(ch) - 1;
     }
     block.channels[7].delay = UINT64_MAX;
     block.triggerTicks = 83;
-    const std::string text = qx480::tool::SavedSetupText(block);
+    const std::string text = SavedSetupText(block);
     const tooltest::json file = tooltest::json::parse(text);
     EXPECT_EQ(file.at("qx480_setup"), 1);
     EXPECT_TRUE(file.at("note").is_string());
@@ -82,14 +100,43 @@
     // 123456789 counts of 10 ps is 1234567890 ps, which is 1.23456789 ms.
     EXPECT_EQ(file.at("channels").at("1").at("delay"), "1.23456789ms");
     EXPECT_EQ(file.at("channels").at("1").at("width"), "0ns");
-    const SetupFile s = Parsed(text);
-    EXPECT_EQ(s.ticks, 83u);
-    for (int ch = 1; ch <= qx480::CHANNEL_COUNT; ++ch) {
-        EXPECT_EQ(s.channels[qx480::ChannelIndex(ch)].delay, block.channels[qx480::ChannelIndex(ch)].delay) << ch;
-        EXPECT_EQ(s.channels[qx480::ChannelIndex(ch)].width, block.channels[qx480::ChannelIndex(ch)].width) << ch;
-        EXPECT_FALSE(s.channels[qx480::ChannelIndex(ch)].on) << "the device does not report on/off";
+    ExpectReadsBack(Parsed(text), block);
+    // The same text by way of a file on disk.
+    tooltest::TempFolder folder;
+    SetupFile fromDisk;
+    std::string error;
+    ASSERT_TRUE(qx480::tool::ReadSetupFile(folder.Write("saved.json", text), fromDisk, error)) << error;
+    ExpectReadsBack(fromDisk, block);
+}
+
+// The units are 1 ns, 1 us, 1 ms and 1 s in counts of 10 ps. Each delay is one count short of a
+// whole number of units, so no digit may be lost; each width is 10 to 80 units, so neither may the
+// zero at its end.
+TEST(ToolSetupFile, SavedTimesReadBackInEveryUnit) {
+    for (const std::uint64_t unit : {100ull, 100000ull, 100000000ull, 100000000000ull}) {
+        Block block;
+        block.triggerTicks = 250000;
+        for (int ch = 1; ch <= qx480::CHANNEL_COUNT; ++ch) {
+            const std::uint64_t count = unit * static_cast<std::uint64_t>(ch);
+            block.channels[qx480::ChannelIndex(ch)].delay = count - 1;
+            block.channels[qx480::ChannelIndex(ch)].width = count * 10;
+        }
+        const std::string text = SavedSetupText(block);
+        SCOPED_TRACE(text);
+        ExpectReadsBack(Parsed(text), block);
     }
-    EXPECT_FALSE(s.output || s.source);
+}
+
+// Periods from 4 ns (250 MHz) to 1 s (1 Hz). No decimal word gives the rate of 3, 7, 30000 or
+// 75000000 ticks exactly, and a word slightly too high would read back one tick short.
+TEST(ToolSetupFile, SavedRatesReadBackAsTheirTicks) {
+    for (const std::uint32_t ticks : {1u, 3u, 7u, 250u, 30000u, 250000u, 75000000u, 250000000u}) {
+        Block block;
+        block.triggerTicks = ticks;
+        const std::string text = SavedSetupText(block);
+        SCOPED_TRACE(text);
+        ExpectReadsBack(Parsed(text), block);
+    }
 }
 
 // 10 kHz is 25000 ticks. After that, a missing path and a folder each fail and leave the earlier
